BatchWorker::run mixes the rule for how often progress is reported into the setup of a batch run, so neither can be read without the other, and the run context is filled in field by field around a timer. Separate the reporting rule from the setup and make the context readable at a glance. The window must keep getting the same progress reports.

BatchWorker::run declares an empty RunContext and assigns its fields one at a time. Between those assignments it loads m_nationalities on first use, declares a QElapsedTimer and defines a lambda that decides which progress reports reach the window. The lambda captures sinceReport by reference, so the timer has to be a local of run even though nothing else there uses it. The reason for the limit is written beside ReportEveryMs, while the code that applies it sits in the middle of the job setup.

I want the limiting rule next to ReportEveryMs, as a function in the anonymous namespace that takes a batch::ProgressReport and returns one that forwards fewer calls. The timer then belongs to the returned callable, and run only says what to do with a report that gets through, which is to emit progressed. With the timer gone from run, the context can be built in one expression with designated initializers and be const. The nationalities still have to be loaded first, because the initializer dereferences m_nationalities. Making the timer a member of BatchWorker would also shorten run, but it would need a header change and a restart for every run. A fresh callable per run starts with an invalid timer by itself.

The condition must carry over exactly. Take a first report with fraction 0.1, a second with 0.2 arriving 20 ms later, and a third with 1.0 arriving 5 ms after that. Today the first goes out because sinceReport is not yet valid, the second is dropped because 20 is below 50, and the third goes out because its fraction is not below 1. The new callable makes the same three decisions, since it tests the same condition and restarts its timer at the same point. A report exactly 50 ms after the last one sent still goes out, because the comparison stays a strict less-than. A fraction of 0, which the engine uses while progress is unknown, is limited like any other value below 1.

One difference needs care: the timer is now held by value, so the lambda must be mutable, and copying the ProgressReport copies the timer too. Today all copies would share the one local timer. runToFile takes the context by const reference and reports on the calling thread, so it probably calls the same object throughout, but it is worth checking that it does not copy the callable for each report. std::function allows a mutable target to be called through a const context, so making the context const is no obstacle.

No result changes, so existing tests should hold as they are. A test of the worker could pin down that a short run emits progressed for its first report and for one with fraction 1, and that a second run on the same worker again sends its first report at once. That last case would catch a timer that outlives its run.

@@ -10,6 +10,19 @@
 // The engine reports every thousand rows or so; the window needs no more than
 // this many reports a second, and its event queue should not fill with them.
 constexpr qint64 ReportEveryMs = 50;
+
+// Hands progress on to report, leaving out what comes within ReportEveryMs
+// of the last one handed on. For one run: its first report always goes out,
+// and so does the last, with the whole input read.
+batch::ProgressReport spacedReports(batch::ProgressReport report)
+{
+    return [report = std::move(report), sinceReport = QElapsedTimer()](qint64 rows, double fraction) mutable {
+        if (fraction < 1 && sinceReport.isValid() && sinceReport.elapsed() < ReportEveryMs)
+            return;
+        sinceReport.start();
+        report(rows, fraction);
+    };
+}
 
 // The first rows of the result at path, read back as any input is, and shown
 // as a spreadsheet shows them: without the tab that keeps a CSV file's
@@ -58,21 +71,15 @@
     if (!m_job)
         m_job = batch::BatchJob::open(run.input, run.reader, &outcome.error);
     if (m_job) {
-        batch::RunContext context;
-        context.regionTable = run.regionTable;
         if (!m_nationalities)
             m_nationalities = batch::Nationalities::installed();
-        context.nationalities = *m_nationalities;
-        context.today = run.today;
-        QElapsedTimer sinceReport;
-        context.progress = [this, &sinceReport](qint64 rows, double fraction) {
-            // The last report, with the whole input read, always goes out.
-            if (fraction < 1 && sinceReport.isValid() && sinceReport.elapsed() < ReportEveryMs)
-                return;
-            sinceReport.start();
-            emit progressed(rows, fraction);
+        const batch::RunContext context{
+            .regionTable = run.regionTable,
+            .nationalities = *m_nationalities,
+            .today = run.today,
+            .progress = spacedReports([this](qint64 rows, double fraction) { emit progressed(rows, fraction); }),
+            .cancel = &m_cancel,
         };
-        context.cancel = &m_cancel;
         m_job->leaveOutTopRows(run.topRows);
         outcome.summary = std::move(*m_job).runToFile(run.layout, run.output, run.writer, context, &outcome.error);
         // A job reads its input once.
